The check of ids for unnumbered HDHomeRun channels uses a one-letter name and an empty one, so a hash that misread byte order or non-ASCII text would still pass. Cover a longer name and an accented one, because these ids must stay stable for stored data.

UnnumberedHdhomerunIdsAreTheFnv1aHashOfTheName compares two ids today: the one for "a" and the one for an empty name. The empty name feeds no bytes to the hash, and "a" feeds one. "a" is also the same single byte in UTF-8 and in Latin-1. The test therefore states that the hash runs over UTF-8 bytes, but neither input can show it, and neither can show that several bytes are combined in the right order. The ids key caches and the watch history, so an unnoticed change here would detach stored data from its channels.

I want two more names. "foobar" has six bytes, and its 32-bit FNV-1a hash is 0xBF9CF968. The top bit is set, so the masked value is 0x3F9CF968 and the id is hdhr_1067252072. The letter é, written as \u00E9, is the two bytes C3 A9 in UTF-8. Its hash is 0x1E9DE8C1, which gives hdhr_513665217. Hashing it as the single Latin-1 byte E9 would give 0x6C0B6C44, and so hdhr_1812687940. The present two checks pass with either encoding, while the new one separates them.

I keep the expected hashes as literals instead of writing the FNV loop again in the test. A second loop could share a mistake with the adapter, whereas a fixed number also pins the ids against a later change to both. What the checks do share is the prefix and the mask, so a small helper, maskedHashId, builds the id from the full 32-bit hash. The existing two checks go through it as well and expect the same ids as before. For the empty name this means passing the offset basis 0x811C9DC5 and letting the mask turn it into 0x011C9DC5.

The two new names also cover both sides of the mask: it clears a bit for "foobar" and changes nothing for é. I write the accented letter as an escape so that the check does not depend on how the compiler reads the source encoding. The adapter itself needs no change, since its declared contract is already the FNV-1a hash of the name's UTF-8 bytes masked to 31 bits.

@@ -81,6 +81,13 @@
     EXPECT_EQ(result.state, expected.state);
     EXPECT_EQ(result.message, expected.message);
     EXPECT_FALSE(result.library);
+}
+
+// The id of an unnumbered HDHomeRun channel whose name has the given full 32-bit hash. Takes the
+// hash unmasked, so a test can state the FNV-1a value as it is published.
+QString maskedHashId(quint32 hash)
+{
+    return QStringLiteral("hdhr_") + QString::number(hash & 0x7FFFFFFFu);
 }
 
 // Restores the fetcher's settings a test changed.
@@ -566,9 +573,13 @@
 TEST(MediaServerSources, UnnumberedHdhomerunIdsAreTheFnv1aHashOfTheName)
 {
     // FNV-1a 32-bit over the UTF-8 bytes, masked to 31 bits: "a" is 0xE40C292C.
-    EXPECT_EQ(HdhomerunContentSourceAdapter::unnumberedChannelId(QStringLiteral("a")),
-              QStringLiteral("hdhr_") + QString::number(0xE40C292Cu & 0x7FFFFFFFu));
+    EXPECT_EQ(HdhomerunContentSourceAdapter::unnumberedChannelId(QStringLiteral("a")), maskedHashId(0xE40C292Cu));
+    // Several bytes, so the order in which they enter the hash counts as well.
+    EXPECT_EQ(HdhomerunContentSourceAdapter::unnumberedChannelId(QStringLiteral("foobar")), maskedHashId(0xBF9CF968u));
+    // One character but two UTF-8 bytes, C3 A9; hashed as the Latin-1 byte E9 it would be
+    // 0x6C0B6C44. The top bit is clear already, so the mask changes nothing here.
+    EXPECT_EQ(HdhomerunContentSourceAdapter::unnumberedChannelId(QStringLiteral("\u00E9")), maskedHashId(0x1E9DE8C1u));
     // An empty name feeds no bytes to the hash, which stays at the FNV offset basis 0x811C9DC5;
     // without its top bit that is 0x011C9DC5.
-    EXPECT_EQ(HdhomerunContentSourceAdapter::unnumberedChannelId(QString()), QStringLiteral("hdhr_") + QString::number(0x011C9DC5u));
-}
+    EXPECT_EQ(HdhomerunContentSourceAdapter::unnumberedChannelId(QString()), maskedHashId(0x811C9DC5u));
+}
